The OwnFile interchange test can pass without comparing any pixels. MaxDifference returns -1 when the two buffers differ in size, and the test only asks for a result no larger than the tolerance. An empty GraphicsMagick decode, or a Braxel reload of the wrong size, therefore counts as a perfect match. A broken saver could slip through the test meant to catch it.

A case should pass only when pixels were really compared and lie within its tolerance. A failure should say whether pixels were missing, sizes differed or the difference was too large. The comparison rule needs its own tests, and existing tolerances stay as they are.

The weak point is the last check of the OwnFile test, EXPECT_LE(MaxDifference(ToRgba(ours), reference), c.tolerance). MaxDifference returns the largest sample difference of two RGBA buffers, but it returns -1 when their sizes differ. Every tolerance is zero or more, so -1 always satisfies the comparison. The value that means "these cannot be compared" is read as "better than identical".

Two situations lead there. The first is a failed decode. DecodeWithGm returns the pixels and fills w and h through references, and it returns an empty vector on failure. It probably takes the size from a separate identify step, so w and h can already be 64 and 48 when the pixel decode fails afterwards. The two size assertions then hold, and nothing looks at whether reference has any content.

The second is a reload of the wrong size. The assertions on w and h describe what GraphicsMagick sees, not what Braxel loads. Nothing in OwnFile looks at ours.width() or ours.height(). If our own reader lost a row of a correctly written file, the buffers would differ in length, and the case would pass because of that very defect.

Concrete values make this plain. Take a 64x48 photo, which is 12288 bytes as RGBA, and an empty reference. MaxDifference gives -1, and -1 <= 0 is true, so even a lossless case with tolerance 0 passes. With a reload of 64x47, which is 12032 bytes, against a full reference of 12288 bytes, the result is again -1 and the case passes again. Under the new lines the first input stops at the assertion that reference is not empty, and the second stops at the assertion on the reload's height.

I could simply add those assertions to OwnFile and leave the EXPECT_LE alone. That closes today's hole, but the trap stays in the expression itself, and the next test that copies the line inherits it. I prefer to put the rule in one small function, PixelsMatch, which returns a testing::AssertionResult, and to have both suites use it. It refuses an empty reference, then a negative result from MaxDifference, then a difference above the tolerance, and each refusal has its own message.

Changing MaxDifference to return a huge number for unequal sizes is the other obvious route. Its -1 is documented in the shared test helpers, and other imaging tests may rely on it, so I leave it as it is. The meaning of a failed comparison belongs to the caller here, and a local function can give a better message than a magic number could.

PixelsMatch sees only byte counts, so it cannot replace the size assertions. A 48x64 image and a 64x48 image both give 12288 bytes, and a swap of the sides would get as far as a sample comparison. On a smooth photo that would most likely fail anyway, but with a confusing message about sample differences. So OwnFile also asserts that ours.width() equals w and ours.height() equals h before it compares pixels. ForeignFile already has the same pair of assertions directly above its comparison.

The case of two empty buffers needs a decision. Their sizes are equal, so MaxDifference has no size mismatch to report and probably returns 0. For an interchange test that is still no evidence, because no pixel was looked at. PixelsMatch therefore tests reference.empty() first, before it calls MaxDifference at all. An empty loaded buffer against a real reference needs no extra branch, since the sizes differ and the -1 branch handles it.

The tolerance itself must not change meaning. EXPECT_LE accepts a difference equal to the tolerance, so PixelsMatch fails only when difference > tolerance. A largest difference of 3 passes with tolerance 3 and fails with tolerance 2, as it does under EXPECT_LE today. MaxDifference also ignores colour samples of pixels that are fully transparent in both buffers, and since I still call it, that treatment carries over. The JPEG allowance of 1 for rounding between the two decoders stays valid too.

ForeignFile changes only in its final line, which now goes through PixelsMatch. Its size assertions come first and stay in place, so for a healthy file the outcome is the same. The gain there is the message and the fact that both suites follow one rule. When EXPECT_TRUE receives a failed AssertionResult, it prints the attached text, so a log shows the largest difference next to the tolerance or the two byte counts. That replaces the plain pair of numbers that EXPECT_LE prints.

The comparison needs its own tests, because a check that wrongly passes is invisible from the suites that use it. One test pins that an empty reference is refused even with tolerance 255, and that two empty buffers are refused. A second uses photos of 64x48 and 64x47 in both orders, plus an empty loaded buffer. A third fixes the inclusive tolerance with a small buffer of samples at 200, of which one is changed to 203. It runs in both directions, so that the sign of the difference does not matter. The last checks the three message texts, so that the reasons stay distinct.

These tests run no external program, so they hold even where a command-line tool misbehaves. Since the new function names std::vector and uint8_t directly, I include the standard headers for them and for std::string rather than lean on what the helper headers bring in. The comment that describes the suites also gains a sentence saying that a case fails when there is nothing to compare. Production code is untouched, and a healthy saver should see no difference in its results.

@@ -4,6 +4,10 @@
 // GraphicsMagick with Braxel's pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "imaging/image_file.h"
 #include "imaging/image_testing.h"
 #include "support/temp_dir.h"
@@ -20,7 +24,8 @@
 // must load at the size and with the pixels GraphicsMagick itself decodes, within the case's
 // tolerance. Each OwnCase saves the photo through ImageFile in one format and layout and checks
 // that GraphicsMagick decodes it to Braxel's own reload. Expand fills a command's placeholders,
-// and both parameterised suites take test names from the case name.
+// and both parameterised suites take test names from the case name. Both compare through
+// PixelsMatch, so a case fails when there is nothing to compare or the sizes differ.
 struct ForeignCase {
   const char* name;
   const char* command;  // %in is a 64x48 RGBA raw file, %out the file to write
@@ -84,6 +89,23 @@
   return command;
 }
 
+// Success when both RGBA buffers hold the same number of samples and none differs by more than
+// `tolerance`. MaxDifference answers -1 for buffers of different sizes, which is below every
+// tolerance, so that answer is a failure here, and so is a reference without pixels.
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& reference,
+                                       int tolerance) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference has no pixels";
+  const int difference = MaxDifference(loaded, reference);
+  if (difference < 0) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << loaded.size() << " bytes loaded, " << reference.size() << " in the reference";
+  }
+  if (difference > tolerance) {
+    return ::testing::AssertionFailure() << "largest difference " << difference << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ForeignFile : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignFile, LoadsWithTheSamePixels) {
@@ -107,7 +129,7 @@
   ASSERT_TRUE(imageFile.LoadImageFile(file, loaded)) << imageFile.lastError();
   ASSERT_EQ(loaded.width(), w);
   ASSERT_EQ(loaded.height(), h);
-  EXPECT_LE(MaxDifference(ToRgba(loaded), reference), c.tolerance);
+  EXPECT_TRUE(PixelsMatch(ToRgba(loaded), reference, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignFile, ::testing::ValuesIn(kForeign),
@@ -145,12 +167,52 @@
   // GraphicsMagick must see the full 64x48 size.
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 48u);
+  // The size can be known although the pixel decode failed.
+  ASSERT_FALSE(reference.empty());
+  // Equal byte counts do not prove equal sides, so the reload's own size is checked too.
+  ASSERT_EQ(ours.width(), w);
+  ASSERT_EQ(ours.height(), h);
   // Both decoders read the same saved file, so the JPEG tolerance of 1 covers only their rounding.
-  EXPECT_LE(MaxDifference(ToRgba(ours), reference), c.tolerance);
+  EXPECT_TRUE(PixelsMatch(ToRgba(ours), reference, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OwnFile, ::testing::ValuesIn(kOwn),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison both suites rest on: it must not pass when no pixels were compared.
+TEST(PixelComparison, RefusesAReferenceWithoutPixels) {
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(PixelsMatch(ToRgba(MakePhoto(64, 48, PixelLayout::kRgba)), none, 255));
+  // Two empty buffers have equal sizes, yet they show nothing about a file.
+  EXPECT_FALSE(PixelsMatch(none, none, 0));
+}
+
+TEST(PixelComparison, RefusesBuffersOfDifferentSizes) {
+  const auto full = ToRgba(MakePhoto(64, 48, PixelLayout::kRgba));
+  const auto shorter = ToRgba(MakePhoto(64, 47, PixelLayout::kRgba));
+  EXPECT_FALSE(PixelsMatch(shorter, full, 255));
+  EXPECT_FALSE(PixelsMatch(full, shorter, 255));
+  EXPECT_FALSE(PixelsMatch({}, full, 255));
+}
+
+TEST(PixelComparison, AcceptsDifferencesUpToTheTolerance) {
+  const std::vector<uint8_t> reference(16, 200);
+  std::vector<uint8_t> changed = reference;
+  changed[5] = 203;
+  EXPECT_TRUE(PixelsMatch(reference, reference, 0));
+  EXPECT_TRUE(PixelsMatch(changed, reference, 3));
+  EXPECT_TRUE(PixelsMatch(reference, changed, 3));
+  EXPECT_FALSE(PixelsMatch(changed, reference, 2));
+  EXPECT_FALSE(PixelsMatch(reference, changed, 2));
+}
+
+TEST(PixelComparison, SaysWhyItRefuses) {
+  const std::vector<uint8_t> reference(16, 200), shorter(12, 200), darker(16, 190);
+  EXPECT_STREQ(PixelsMatch(reference, {}, 0).message(), "the reference has no pixels");
+  EXPECT_STREQ(PixelsMatch(shorter, reference, 0).message(),
+               "sizes differ: 12 bytes loaded, 16 in the reference");
+  EXPECT_STREQ(PixelsMatch(darker, reference, 2).message(), "largest difference 10, tolerance 2");
+}
+
 }  // namespace
 }  // namespace braxel::imaging
